The window transition tests ask about visibility one window at a time. After a calculation, after going back and after closing the main or results window, they check two or three windows, so another window left on the screen would pass unnoticed. After these transitions the tests should pin down exactly which windows the user sees. We also want coverage of complete runs of different lengths, from start to leaving the exit screen, with and without calculating, going back and calculating again. These should check after each step what is on the screen and whether the program has ended.

The shell's promise to the user is that one window gives way to the next: the main window, then the results, then the exit screen. The transition tests look at this through individual questions. After a calculation they ask whether the results window is visible, whether the main window is not, and whether the exit screen is loaded but not visible. Each question is right, but together they describe only the windows that somebody thought to name.

FormId has six values: Main, Display, About, ExitScreen, Plan and Progress. The checks after a calculation name three of them, and so do the checks after going back. The checks after closing the main window say only that Main is not loaded and that ExitScreen is loaded and visible. If Display were still on the screen at that point, those lines would pass, although the user would be looking at two windows.

The cause is the form of the assertion rather than a wrong expectation. A list of isVisible() checks is open-ended, because it never says that there is nothing else. I could write a negative check for each remaining window, but that makes six lines per transition, and the next window introduced into FormId would have to be remembered in each of those places. A closed statement, "these are the windows on the screen", suits the promise better.

So I want one helper in the anonymous namespace, shownForms, that goes through the six FormId values and returns those whose window exists and is visible. It reads them through p.form, which uses the shell's loadedForm. That matters because the shell loads a window on most references to it, and a check must not build the window that it asks about. A null pointer simply means that the window is not on the screen.

The result is a QList<FormId>, which QCOMPARE already handles in this program's tests for loadOrder. Comparing with a one-element list states both halves at once: the expected window is visible and the five others are not. I considered returning a count, but a count of one would also accept the wrong window. A bool would do for a single expected window, but it would say nothing useful when the program has ended and the list should be empty.

Take the step back from the results as an example. Suppose the Plan window stayed visible after cmdBack. The present lines find Main visible, Display not loaded, ExitScreen loaded and ExitScreen not visible, so all four pass. With the helper the value is Main and Plan, which differs from the list holding only Main, and the check fails. In the correct case the value is exactly Main and the check passes.

Closing the main window behaves the same way. With Display wrongly left visible, the present lines are satisfied by ExitScreen alone, while the helper returns Display and ExitScreen against an expected ExitScreen. I deliberately do not claim there that Display is unloaded. Whether the main window's unload step refers to the results window, and so loads it hidden, still has to be checked, and it makes no difference to what the user sees.

No existing check may get weaker through this. After a calculation, the question about Main being hidden dereferences p.form(FormId::Main), so it relies on Main being loaded. Once visibility is answered by the list, that reliance disappears, and I therefore state isLoaded(FormId::Main) explicitly next to the existing one for ExitScreen. The results window keeps its own null check, because the label checks that follow use the pointer. In the two closing tests the isLoaded checks stay as they are.

The second need is sequence. A transition can be right from a newly started program and wrong from a later state, for instance when the exit screen is already loaded and hidden because a calculation ran first. I want a data-driven test whose rows are whole runs, with the same comparison after each step. Its rows leave at once, calculate once, go back and then leave, calculate twice, and go back twice.

Four words are enough for the steps. "calculate" leads to Display, "back" leads to Main, "exit" closes whichever window is on the screen and leads to ExitScreen, and "leave" closes the exit screen and leads to an empty list. Since each word has one outcome, the expectation belongs beside the action in the test body. Putting it in a second column would repeat the same mapping in each row, and a column of FormId lists might also need a metatype declaration, which the strings avoid.

For the row that goes back and then leaves, the expected values are Main at the start, then Display, Main, ExitScreen and finally nothing. The number of terminations stays at 0 for the first three steps and becomes 1 at "leave", and hasEnded() changes at the same moment. After the last step I also check that the exit code is 0 and that loadOrder() is empty. An exit screen that closed without ending the run, or a run that ended one step early, would fail at the step in question.

A repeated calculation needs care. fillAndCalculate types the name and the pounds with key clicks, so calling it on boxes that are already filled would probably append to them, turning 180 into 180180. The test therefore fills the boxes once and afterwards only clicks cmdNext, which is also what a user does after going back. The goal line should then read 1788 calories each time, the figure for kTypicalRun, and that shows that the kept inputs really feed the later calculation.

Timing is the other edge. Unloaded windows are deleted later, and RunningProgram::settle is where that happens, so the comparison runs after settle on each step. At the start I activate the main window before reading the list, so that it is certainly up. For "exit", taking the first window of the list is safe, because the previous comparison has already established that exactly one window is shown, and a failed comparison leaves the test immediately.

Inside the loop a bare comparison would not tell which step went wrong, so I use QVERIFY2 with the step's name there. The row name supplies the rest of the path. I see no need to change the shell or the fixture: everything required is already public on Shell or offered by RunningProgram. The new cases follow from behaviour that the program promises today, so they should hold as it stands and serve to catch a later change to the flow.

@@ -30,6 +30,8 @@
     void closingTheMainWindowShowsTheExitScreen();
     void closingTheResultsWindowKeepsTheMainWindowHidden_data();
     void closingTheResultsWindowKeepsTheMainWindowHidden();
+    void oneWindowIsShownAfterEachStep_data();
+    void oneWindowIsShownAfterEachStep();
     void endApplicationUnloadsEverythingOnce();
     void secondInstanceEndsBeforeAnyWindow_data();
     void secondInstanceEndsBeforeAnyWindow();
@@ -45,6 +47,20 @@
 {
     auto* l = p.child<QLabel>(FormId::Display, name);
     return l ? l->text() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
+}
+
+// All the windows on the screen, in the order of FormId. Loaded but hidden windows are left out, and
+// looking loads none, so comparing with a list also says that no other window is visible.
+QList<FormId> shownForms(const RunningProgram& p)
+{
+    QList<FormId> shown;
+    for (FormId id : {FormId::Main, FormId::Display, FormId::About, FormId::ExitScreen, FormId::Plan,
+             FormId::Progress}) {
+        const QWidget* form = p.form(id);
+        if (form && form->isVisible())
+            shown.append(id);
+    }
+    return shown;
 }
 
 // Sends the close event directly and synchronously, as the close box would, so the form's close
@@ -110,11 +126,12 @@
     QVERIFY(MessageBox::takeShown().isEmpty());
 
     QWidget* display = p.form(FormId::Display);
-    QVERIFY(display && display->isVisible());
-    // Calculating hides the main window and loads the exit screen without showing it.
-    QVERIFY(!p.form(FormId::Main)->isVisible());
+    QVERIFY(display);
+    // Calculating leaves the results window alone on the screen: the main window is hidden and the
+    // exit screen is loaded without being shown.
+    QCOMPARE(shownForms(p), QList<FormId> {FormId::Display});
+    QVERIFY(p.shell->isLoaded(FormId::Main));
     QVERIFY(p.shell->isLoaded(FormId::ExitScreen));
-    QVERIFY(!p.form(FormId::ExitScreen)->isVisible());
 
     // The name appears upper-cased and each figure has its unit text appended, e.g. "30" becomes
     // "30 years".
@@ -174,10 +191,9 @@
         RunningProgram::settle();
         QCOMPARE(exitScreen.shown, 0);
 
-        QVERIFY2(p.form(FormId::Main)->isVisible(), how);
+        QVERIFY2(shownForms(p) == QList<FormId> {FormId::Main}, how);
         QVERIFY2(!p.shell->isLoaded(FormId::Display), how);
         QVERIFY2(p.shell->isLoaded(FormId::ExitScreen), how);
-        QVERIFY2(!p.form(FormId::ExitScreen)->isVisible(), how);
         // Going back keeps the main window's inputs, with the name already upper-cased and the
         // kilogram box filled in.
         QCOMPARE(p.child<QLineEdit>(FormId::Main, "txtFirstName")->text(), QStringLiteral("JOHN"));
@@ -233,7 +249,7 @@
 
     QVERIFY(!p.shell->isLoaded(FormId::Main));
     QVERIFY(p.shell->isLoaded(FormId::ExitScreen));
-    QVERIFY(p.form(FormId::ExitScreen)->isVisible());
+    QCOMPARE(shownForms(p), QList<FormId> {FormId::ExitScreen});
     // Closing the main window does not end the program; the exit screen stays up, above other
     // windows.
     QCOMPARE(p.terminations, 0);
@@ -262,8 +278,7 @@
     QVERIFY(!p.shell->isLoaded(FormId::Display));
     QVERIFY(p.shell->isLoaded(FormId::Main));
     // Closing the results window does not bring the main window back, though it stays loaded.
-    QVERIFY(!p.form(FormId::Main)->isVisible());
-    QVERIFY(p.form(FormId::ExitScreen)->isVisible());
+    QCOMPARE(shownForms(p), QList<FormId> {FormId::ExitScreen});
 
     // Closing the exit screen ends the program although the main window was loaded.
     closeWindow(p.form(FormId::ExitScreen));
@@ -272,6 +287,59 @@
     QCOMPARE(p.exitCode, 0);
     QVERIFY(p.shell->loadOrder().isEmpty());
     QVERIFY(p.shell->hasEnded());
+}
+
+// Whole runs, each a list of steps: "calculate" and "back" press the buttons, "exit" closes the
+// window on the screen and "leave" closes the exit screen, which ends the program.
+void TestTransitions::oneWindowIsShownAfterEachStep_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("leave at once") << QStringList {"exit", "leave"};
+    QTest::newRow("calculate once") << QStringList {"calculate", "exit", "leave"};
+    QTest::newRow("go back, then leave") << QStringList {"calculate", "back", "exit", "leave"};
+    QTest::newRow("calculate twice") << QStringList {"calculate", "back", "calculate", "exit", "leave"};
+    QTest::newRow("go back twice") << QStringList {"calculate", "back", "calculate", "back", "exit", "leave"};
+}
+
+void TestTransitions::oneWindowIsShownAfterEachStep()
+{
+    QFETCH(QStringList, steps);
+    RunningProgram p;
+    QVERIFY(RunningProgram::activate(p.form(FormId::Main)));
+    QCOMPARE(shownForms(p), QList<FormId> {FormId::Main});
+
+    bool filled = false;
+    for (const QString& step : steps) {
+        QList<FormId> expected;
+        if (step == "calculate") {
+            // The inputs are typed once; a later calculation uses them as going back kept them.
+            if (filled)
+                QTest::mouseClick(p.child<QPushButton>(FormId::Main, "cmdNext"), Qt::LeftButton);
+            else
+                fillAndCalculate(p, kTypicalRun);
+            filled = true;
+            QCOMPARE(labelText(p, "lblResult2"),
+                QStringLiteral("To reach your goal, your daily intake of calories should be 1788 calories"));
+            expected.append(FormId::Display);
+        } else if (step == "back") {
+            QTest::mouseClick(p.child<QPushButton>(FormId::Display, "cmdBack"), Qt::LeftButton);
+            expected.append(FormId::Main);
+        } else if (step == "exit") {
+            // The check after the step before has made sure that there is one window to close.
+            closeWindow(p.form(shownForms(p).first()));
+            expected.append(FormId::ExitScreen);
+        } else {
+            closeWindow(p.form(FormId::ExitScreen));
+        }
+        RunningProgram::settle();
+
+        QVERIFY2(shownForms(p) == expected, qPrintable(step));
+        // Only leaving the exit screen ends the program.
+        QCOMPARE(p.terminations, step == "leave" ? 1 : 0);
+        QCOMPARE(p.shell->hasEnded(), step == "leave");
+    }
+    QCOMPARE(p.exitCode, 0);
+    QVERIFY(p.shell->loadOrder().isEmpty());
 }
 
 void TestTransitions::endApplicationUnloadsEverythingOnce()
